The ~K record tests can pass while decimal counts are lost or mixed up. Reading back the layouts compares DN and DI of the current set and otherwise relies on identical text, which cannot reveal a count written from the wrong member. The fixed texts for the thirteen or fifteen place third field and for "2004" repeat values, so a count taken from a neighbouring place goes unnoticed, and a second currency's counts are not checked there. Make these tests compare the counts each layout holds, set by set, and name the one that differs.

The test that runs through every layout compares two counts once the text has been read: DN and DI of the current set. Everything else rests on the next step, where the destination object writes the record again and the result must equal the first text. That is a good check on the text, but it says little about the members behind it.

The weakness is that identical text proves the second write agrees with the first, not that the counts came back. Suppose the writer filled the DFS place from DUO by mistake, with DFS at 18 and DUO at 16. The text would carry 16 in both places, the reader would store 16 in DFS, and the second write would produce 16 again. The strings match, DN and DI match, and the 18 is gone. Under the present lines that passes; a direct comparison of DFS reports 16 against 18.

The test with many sets already does better, because it compares twelve counts of each set as two vectors. Its limits are that it leaves out the counts of the older first field, such as DR and DP, and that a failure prints two rows of numbers. The reader then has to count positions to learn which member is wrong. I want that comparison to be shared with the other test, and to print a name.

So I introduce CompararSet, which takes the set read, the set written, the version and whether the closing values apply. It holds a table of name, pointer to member of DecimalesDivisa and a flag saying whether the text of that version holds the count. A loop then compares the flagged rows, and each expectation ends with the row's name, while a trace gives the currency of the set.

The flags follow the layout. DN, DD and DS are compared everywhere. The other five counts of the first field are compared except for version 2, because "2002" leaves that field empty. The counts of the third field start at version 2, its third and sixth places exist only in versions 2 and 3, and DSP and DEC have their own places there from version 4 on. With these rules version 2 compares twelve counts for a set that is not current, and version 4 compares seventeen.

DSP before version 4, and ultimo in any version, sit after the third field in the stored form and belong to one set only, the current one. That is why the function takes conFinal instead of deducing it. I leave DEC out of the comparison for the versions before 4: the third field has no place for it there, and I prefer to claim only what the fields state plainly. The 2004 test keeps its own expectation that DEC equals 4 alongside DUO.

CompararSets covers a whole stored record. It first asserts that both objects list the same currencies in the same order, which also protects the indexing that follows, and then compares set by set, passing conFinal only for the index that is current in the written object. An exchange text, or a stored "95" or "98", holds a single set, so in that case the layout test calls CompararSet directly on the current set of each object.

I keep the DI expectation in the layout test. "95" and "98" have no DI place, so the table skips it for them, yet the present check requires the value to agree because it follows the older DI count. Removing the line would loosen the test. The DN line can go, since DN is flagged for every version and every form.

An alternative would be to give DecimalesDivisa an equality over all members and compare whole sets. That does not work here: its operator== deliberately means the same currency, and other code probably relies on that through the list search. A comparison of everything would also be wrong for the older layouts, where some counts are derived on reading and others keep their defaults.

The fixed texts have a separate problem, which is repeated values. In the thirteen or fifteen place test the five places from DN to DEC read 3, 2, 3, 3, 2. A reader that took DSP from the DS place would store 3 and satisfy the present expectation. With 10, 11 and 12 in the DS, DSP and DEC places, the same mistake stores 10 where 11 is expected, and every one of the twelve places in the set has a value of its own.

The two cases with a second set repeat the first set's numbers, and the lines there say nothing about the second set's counts. A reader that filled both sets from the first would go unnoticed. I give the second set the values 21 to 32, each used once, and compare all twelve together with its code. I use USD for that set instead of ESP because ESP starts with decimal defaults of its own, and with USD the expected numbers can only come from the text.

The 2004 text has the same ambiguity in a more important spot. DRC is expected to be 5 because it follows DS, but the DC place also holds 5, so the check cannot distinguish the two sources. With 10 in the DC place, DRC still has to read 5, and only DS supplies it. DN and DD both hold 3, the same as DI, so I change them to 11 and 12 and add expectations for DC, DI, DES, DN and DD.

Two-digit counts bring no new demand on the reader, since the sets in the layout and many-set tests probably already hold values above nine. The distinction between thirteen and fifteen places depends on the number of places and the empty ones, which I leave exactly where they are. The case whose currency is closed directly by the bar also keeps its shape, with only the three numbers changed.

The program itself does not change, and neither does any header. The new code needs only DecimalesDivisa, the public Divisas and IndiceActual accessors, and the gtest macros used in the same way already. What I still have to check is that the round trip holds for the derived first-field counts of every set. The byte-for-byte comparison of the rewritten text does not imply this, even though DR, DP and the others are written there in every version but 2.

@@ -54,6 +54,56 @@
   return monedas;
 }
 
+// Expects a set read back to hold the counts that the text of the layout carries, and names each
+// count that differs. The values after the third field of a stored text belong to the current set
+// alone: conFinal is true only for that set.
+void CompararSet(const DecimalesDivisa& leida, const DecimalesDivisa& escrita, int version, bool conFinal) {
+  struct Cuenta {
+    const char* nombre;
+    int DecimalesDivisa::*valor;
+    bool enTexto;
+  };
+  const bool primero = version != 2;  // "2002" leaves the first field empty
+  const bool tercero = version >= 2;  // "95" and "98" have the first field only
+  const bool viejo = version == 2 || version == 3;
+  const bool nuevo = version >= 4;  // the third field has places for DSP and DEC
+  const Cuenta cuentas[] = {
+      {"DN", &DecimalesDivisa::dn, true},
+      {"DD", &DecimalesDivisa::dd, true},
+      {"DS", &DecimalesDivisa::ds, true},
+      {"DR", &DecimalesDivisa::dr, primero},
+      {"DI antiguo", &DecimalesDivisa::diAntiguo, primero},
+      {"DP", &DecimalesDivisa::dp, primero},
+      {"DC antiguo", &DecimalesDivisa::dcAntiguo, primero},
+      {"DM", &DecimalesDivisa::dm, primero},
+      {"DRC", &DecimalesDivisa::drc, tercero},
+      {"DC", &DecimalesDivisa::dc, tercero},
+      {"tercer campo", &DecimalesDivisa::tercerCampo, viejo},
+      {"DFS", &DecimalesDivisa::dfs, tercero},
+      {"DRS", &DecimalesDivisa::drs, tercero},
+      {"sexto campo", &DecimalesDivisa::sextoCampo, viejo},
+      {"DUO", &DecimalesDivisa::duo, tercero},
+      {"DI", &DecimalesDivisa::di, tercero},
+      {"DES", &DecimalesDivisa::des, tercero},
+      {"DSP", &DecimalesDivisa::dsp, nuevo || conFinal},
+      {"DEC", &DecimalesDivisa::dec, nuevo},
+      {"ultimo", &DecimalesDivisa::ultimo, conFinal},
+  };
+  SCOPED_TRACE(testing::Message() << "set " << escrita.divisa);
+  for (const Cuenta& cuenta : cuentas) {
+    if (!cuenta.enTexto) continue;
+    EXPECT_EQ(leida.*cuenta.valor, escrita.*cuenta.valor) << cuenta.nombre;
+  }
+}
+
+// Compares every set of a stored text that carries them all (any layout after "98").
+void CompararSets(const DecimalesFiebdc& leido, const DecimalesFiebdc& escrito, int version) {
+  ASSERT_EQ(Monedas(leido), Monedas(escrito));
+  for (int i = 0; i < escrito.Divisas().Numero(); ++i) {
+    CompararSet(leido.Divisas()[i], escrito.Divisas()[i], version, i == escrito.IndiceActual());
+  }
+}
+
 // Covers every layout in both forms, with one or two sets, and each set in turn as the current
 // one.
 TEST(RegistroKTest, EveryLayoutReadsBackWhatItWrote) {
@@ -101,7 +151,15 @@
           // Modificado comes from the stored trailer; an exchange text has none, so the fresh
           // destination keeps false.
           EXPECT_EQ(destino.Modificado(), almacenada);
-          EXPECT_EQ(destino.DecimalesDN(), origen.DecimalesDN());
+          // Equal text alone does not show a count written from the wrong member, so the counts
+          // are compared too: of every set where the text has them all, else of the current one.
+          if (almacenada && version > 1) {
+            CompararSets(destino, origen, version);
+          } else {
+            CompararSet(destino.Divisas()[destino.IndiceActual()],
+                        origen.Divisas()[origen.IndiceActual()], version, almacenada);
+          }
+          // "95" and "98" have no place for DI, which follows DI antiguo.
           EXPECT_EQ(destino.DecimalesDI(), origen.DecimalesDI());
           destino.EscribirRegistroK(version, almacenada);
           EXPECT_EQ(destino.CopiarPtString(), texto);
@@ -157,16 +215,8 @@
       ASSERT_TRUE(destino.LeerRegistroK(texto, version, false));
       ASSERT_EQ(Monedas(destino), Monedas(origen));
       EXPECT_EQ(destino.IndiceActual(), numeroDivisas - 1);
-      for (int i = 0; i < numeroDivisas; ++i) {
-        const DecimalesDivisa& a = origen.Divisas()[i];
-        const DecimalesDivisa& b = destino.Divisas()[i];
-        // Same order as the places of the 15-place third field once the two empty places are left
-        // out.
-        EXPECT_EQ(
-            (std::vector<int>{b.drc, b.dc, b.dfs, b.drs, b.duo, b.di, b.des, b.dn, b.dd, b.ds, b.dsp, b.dec}),
-            (std::vector<int>{a.drc, a.dc, a.dfs, a.drs, a.duo, a.di, a.des, a.dn, a.dd, a.ds, a.dsp, a.dec}))
-            << "set " << i;
-      }
+      // The twelve counts of the third field and those of the first, set by set.
+      CompararSets(destino, origen, version);
       destino.EscribirRegistroK(version, true);
       EXPECT_EQ(destino.CopiarPtString(), texto);
 
@@ -253,13 +303,18 @@
     int sets;
   };
   // One or two sets, in 13 places or in 15 with empty places after DC and after DRS. Every case
-  // yields the same counts for the current EUR set.
+  // yields the same counts for the current EUR set. No value appears twice in a text, so a count
+  // taken from another place, or from the other set, shows.
   const Caso casos[] = {
-      {"1\\5\\7\\8\\6\\4\\9\\3\\2\\3\\3\\2\\EUR\\|", 1},
-      {"1\\5\\\\7\\8\\\\6\\4\\9\\3\\2\\3\\3\\2\\EUR\\|", 1},
-      {"1\\5\\7\\8\\6\\4\\9\\3\\2\\3\\3\\2\\EUR\\1\\5\\7\\8\\6\\4\\9\\3\\2\\3\\3\\2\\ESP\\|", 2},
-      {"1\\5\\\\7\\8\\\\6\\4\\9\\3\\2\\3\\3\\2\\EUR\\1\\5\\\\7\\8\\\\6\\4\\9\\3\\2\\3\\3\\2\\ESP\\|", 2},
-      {"1\\5\\7\\8\\6\\4\\9\\3\\2\\3\\3\\2\\EUR|", 1},  // the currency closed by "|": 12 + 1
+      {"1\\5\\7\\8\\6\\4\\9\\3\\2\\10\\11\\12\\EUR\\|", 1},
+      {"1\\5\\\\7\\8\\\\6\\4\\9\\3\\2\\10\\11\\12\\EUR\\|", 1},
+      {"1\\5\\7\\8\\6\\4\\9\\3\\2\\10\\11\\12\\EUR\\"
+       "21\\25\\27\\28\\26\\24\\29\\23\\22\\30\\31\\32\\USD\\|",
+       2},
+      {"1\\5\\\\7\\8\\\\6\\4\\9\\3\\2\\10\\11\\12\\EUR\\"
+       "21\\25\\\\27\\28\\\\26\\24\\29\\23\\22\\30\\31\\32\\USD\\|",
+       2},
+      {"1\\5\\7\\8\\6\\4\\9\\3\\2\\10\\11\\12\\EUR|", 1},  // the currency closed by "|": 12 + 1
   };
   for (const Caso& caso : casos) {
     DecimalesFiebdc d;
@@ -281,10 +336,19 @@
     EXPECT_EQ(d.DecimalesDES(), 9);
     EXPECT_EQ(d.DecimalesDN(), 3);
     EXPECT_EQ(d.DecimalesDD(), 2);
-    EXPECT_EQ(d.DecimalesDS(), 3);
-    EXPECT_EQ(d.DecimalesDSP(), 3);
-    EXPECT_EQ(d.DecimalesDEC(), 2);
+    EXPECT_EQ(d.DecimalesDS(), 10);
+    EXPECT_EQ(d.DecimalesDSP(), 11);
+    EXPECT_EQ(d.DecimalesDEC(), 12);
     EXPECT_EQ(d.DecimalesTercerCampo(), 3);  // not in these layouts: the default
+    if (caso.sets == 2 && d.Divisas().Numero() == 2) {
+      // The second set, in the order of its places.
+      const DecimalesDivisa& s = d.Divisas()[1];
+      EXPECT_EQ(s.divisa, "USD");
+      EXPECT_EQ(
+          (std::vector<int>{s.drc, s.dc, s.dfs, s.drs, s.duo, s.di, s.des, s.dn, s.dd, s.ds, s.dsp, s.dec}),
+          (std::vector<int>{21, 25, 27, 28, 26, 24, 29, 23, 22, 30, 31, 32}))
+          << caso.tercero;
+    }
   }
 }
 
@@ -292,7 +356,7 @@
   // "2004": DRC follows DS, DEC follows DUO, DSP comes from the fourth field.
   DecimalesFiebdc d2004;
   ASSERT_TRUE(d2004.LeerRegistroK(
-      "~K2004|2\\2\\2\\3\\2\\2\\2\\2\\XEU\\|0\\13\\6\\1\\16|1\\5\\6\\7\\8\\9\\4\\3\\2\\3\\3\\5\\XEU\\|4|", 6,
+      "~K2004|2\\2\\2\\3\\2\\2\\2\\2\\XEU\\|0\\13\\6\\1\\16|1\\10\\6\\7\\8\\9\\4\\3\\2\\11\\12\\5\\XEU\\|4|", 6,
       false));
   // The reading is given version 6, but the word 2004 sets Version to 3.
   EXPECT_EQ(d2004.Version(), 3);
@@ -306,6 +370,12 @@
   EXPECT_EQ(d2004.DecimalesSextoCampo(), 9);
   EXPECT_EQ(d2004.DecimalesDUO(), 4);
   EXPECT_EQ(d2004.DecimalesDEC(), 4);
+  // These come from their own places of the third field, and DN and DD replace the first field's 2.
+  EXPECT_EQ(d2004.DecimalesDC(), 10);
+  EXPECT_EQ(d2004.DecimalesDI(), 3);
+  EXPECT_EQ(d2004.DecimalesDES(), 2);
+  EXPECT_EQ(d2004.DecimalesDN(), 11);
+  EXPECT_EQ(d2004.DecimalesDD(), 12);
   // DSP takes the 4 of the fourth field.
   EXPECT_EQ(d2004.DecimalesDSP(), 4);
   EXPECT_EQ(d2004.DecimalesDCAntiguo(), 4);  // the first field's count does not survive
